When the database job queue is full, a refused character save still changes the live guild. `DB_addQue` returns -1 and throws away the guild copy it made, but making that copy has already stamped the guild's `lastAccess` if its row was due. The next save then finds the guild row not due, so the row stays out of the database for another save interval although nothing was written.

A save that the queue refuses should leave the guild as it was, so that the next accepted save still writes the due row. Accepted jobs, the -1 result and the error line stay as they are.

`DB_addQue` does its work in an order that is wrong for a full queue. For `DBCMD_SAVE_LOGOUT` and `DBCMD_SAVE_CHAR` it calls `GUILD_DB_makeSaveCopy` first. Only afterwards does it take `g_queueLock` and ask `g_lists.free.first()` for a node. If there is none, it prints the error line, frees the copy and returns -1.

That would be harmless if making the copy only read the guild, but it does more. `GUILD_DB_makeSaveCopy` is documented to stamp `lastAccess` of the live guild when its row is due, and to record in the copy's `saveRow` that the row has to be written. The stamp assumes that the copy will reach a worker. `GUILD_DB_freeSaveCopy` receives only the copy, so the refusal path has no means of taking the stamp back through it.

Take a guild whose `lastAccess` is 1000 and a `guildSaveInterval` of 600 seconds, and suppose a member's save arrives at time 1700 while every node is in use. Under the present lines the copy is made, the row counts as due and `lastAccess` becomes 1700. Then the free list turns out to be empty, the copy is freed and the caller gets -1. A second save at 1705 is accepted, but only 5 seconds have passed since the stamp, so its copy does not carry the guild row. The row waits until about 2300, although its last real write belongs to the stamp of 1000.

With the node secured first, the same refusal at 1700 returns -1 before any copy exists, and `lastAccess` is still 1000. The save at 1705 finds 705 seconds elapsed, its copy is marked as due, and the guild row goes to the database with that save.

The timing makes this worse than its rarity suggests. The queue fills when the database is slow or many players leave together, which is also when losing a scheduled guild write hurts most. A logout save that the queue refused can be run at once on the calling thread by `DB_saveLogoutNow`. That path probably makes a copy of its own, in which case it too would find the row already stamped and skip it.

One remedy would be to undo the stamp on refusal. The queue would then have to know the old `lastAccess` and which guild the copy came from, which is the guild code's business. It would also still copy the guild record and its boxes for a job that is about to be dropped. Checking for a node before making the copy avoids both problems.

Another remedy would be to keep the single locked block and move the call to `GUILD_DB_makeSaveCopy` inside it, after the check for a node. That is correct as far as the stamp goes, but `g_queueLock` would then be held while a whole guild record and its boxed items are copied. The workers need that lock to take a job and to hand it back, so they would stall behind every save. The present code makes the copy outside the lock, and I want to keep that property.

So I split the work into three steps. The first takes a node off the free list under the lock, the second fills the node without the lock, and the third appends it to the waiting list under the lock. A plain check of the free list followed by a later take would leave a gap in which another caller could claim the last node. Unlinking the node at once closes that gap, because from then on it belongs to this call alone.

A node that belongs to no list for a moment is not a new situation here. `DB_runCompletions` already unlinks a finished node from `g_lists.done`, runs its completion without the lock and appends it to `g_lists.free` afterwards. Both functions therefore need the same operation, which is to take the first node of a list under the lock or report that there is none. I put it in one small helper, `takeFirst`, and use it in both places. The completion loop keeps its behaviour: it returns when nothing is finished, and otherwise owns the node.

Filling the node outside the lock is safe because workers find jobs through the waiting list, and the node is not on it yet. The later append happens under `g_queueLock`, and a worker takes the same lock before it looks at the list, so it sees every field written before the append. The one field that others may read regardless of the lists is `state`, because `DB_getQueueCounts` walks the whole node array under the lock. I therefore write `state` in the final locked block, together with the append. Until then the node still counts as free.

The remaining details carry over. A leftover `guildCopy` on the node is still freed before the field is overwritten, and a job that is not a save still gets null there. The keys and the peer text are copied with the same length limits, the node's own text is still emptied, and mode 2 still gives `DBJOB_RUNNING` where any other mode gives `DBJOB_WAITING`. The explicit `unlink` before the append is no longer needed, since `takeFirst` has already done it. The job number is read before the append, while the node is still private to the call.

A caller notices little. A full queue still answers -1 with the same message, and the condition is still signalled only when a job was queued. For a refused save there is now no guild copy to free, so the call to `GUILD_DB_freeSaveCopy` on that path disappears. A refused job of any other command did not make a copy before either, so nothing changes for it. Between the two locked blocks the free list is one node shorter, just as it would be after a completed call.

A test should start a small queue, fill every node with system jobs, and place a character in a guild of this server whose row is due. A `DBCMD_SAVE_CHAR` request must then return -1 and leave the guild's `lastAccess` unchanged. After the queue is drained, the same request must be accepted, and the `guildCopy` of the node from `DB_getJob` must have `saveRow` set. Under the present order the `lastAccess` check fails on the refused request.

A second case should pin down the normal path. An accepted save of a due guild stamps `lastAccess` once, its node appears as waiting in `DB_getQueueCounts`, and after the worker step and the completions every node counts as free again. Filling the queue to its full size once more then also covers the use of `takeFirst` in `DB_runCompletions`, because a node lost between the lists would show up there, while `DB_getQueueCounts` reads only `state` and would still count it as free.

@@ -99,7 +99,17 @@
 int g_jobNum = 0;
 PlatformMutex g_queueLock;
 PlatformMutex g_condLock;
+// A node that DB_addQue fills or whose completion runs is on none of the lists for that time.
 JobLists<DbJob> g_lists;
+
+// Takes the first node off one of the lists: it is the caller's alone until appended to a list again.
+// Null when the list is empty.
+DbJob* takeFirst(JobList<DbJob>& list) {
+    std::lock_guard<PlatformMutex> guard(g_queueLock);
+    DbJob* j = list.first();
+    if (j) unlink(j);
+    return j;
+}
 
 PlatformCond& cond() {
     static PlatformCond c;
@@ -192,45 +202,45 @@
 
 int DB_addQue(const DbJob* request, int mode) {
     if (!request) return -1;
+    // The node comes first: making a save copy stamps the live guild when its row is due, so a job that
+    // the full queue refuses must not make one.
+    DbJob* j = takeFirst(g_lists.free);
+    if (!j) {
+        CONSOLE_yellow("%s:%d err:cannot add db que\n", kSrc, __LINE__);
+        return -1;
+    }
+    // No worker sees the node before it is on the waiting list: it is filled without the queue lock.
+    GUILD_DB_freeSaveCopy(j->guildCopy);
     // A save writes its guild's rows from a copy taken now, on the main loop that changes them.
     const bool save = request->command == DBCMD_SAVE_LOGOUT || request->command == DBCMD_SAVE_CHAR;
-    GuildSaveCopy* guildCopy = save ? GUILD_DB_makeSaveCopy(static_cast<Chara*>(request->payload1)) : nullptr;
-    int id;
+    j->guildCopy = save ? GUILD_DB_makeSaveCopy(static_cast<Chara*>(request->payload1)) : nullptr;
+    j->guildRowGone = 0;
+    j->command = request->command;
+    j->serial = request->serial;
+    j->fd = request->fd;
+    j->arg = request->arg;
+    j->payload1 = request->payload1;
+    j->payload2 = request->payload2;
+    j->callback = request->callback;
+    const size_t keyLen = strnlen(request->cdkey, sizeof j->cdkey - 1);
+    std::memset(j->cdkey, 0, sizeof j->cdkey);
+    std::memcpy(j->cdkey, request->cdkey, keyLen);
+    const size_t key2Len = strnlen(request->cdkey2, sizeof j->cdkey2 - 1);
+    std::memset(j->cdkey2, 0, sizeof j->cdkey2);
+    std::memcpy(j->cdkey2, request->cdkey2, key2Len);
+    const size_t peerLen = strnlen(request->peerText, sizeof j->peerText - 1);
+    std::memset(j->peerText, 0, sizeof j->peerText);
+    std::memcpy(j->peerText, request->peerText, peerLen);
+    // The node's text buffer outlives its jobs: a reply must never carry the previous job's text.
+    if (j->text && j->textSize > 0) j->text[0] = '\0';
+    j->result = 0;
+    j->queuedAt = static_cast<int32_t>(NowTime.sec);
+    const int id = j->id;
     {
+        // The state changes under the lock, as DB_getQueueCounts reads it of every node.
         std::lock_guard<PlatformMutex> guard(g_queueLock);
-        DbJob* j = g_lists.free.first();
-        if (!j) {
-            CONSOLE_yellow("%s:%d err:cannot add db que\n", kSrc, __LINE__);
-            GUILD_DB_freeSaveCopy(guildCopy);
-            return -1;
-        }
-        GUILD_DB_freeSaveCopy(j->guildCopy);
-        j->guildCopy = guildCopy;
-        j->guildRowGone = 0;
-        j->command = request->command;
-        j->serial = request->serial;
-        j->fd = request->fd;
-        j->arg = request->arg;
-        j->payload1 = request->payload1;
-        j->payload2 = request->payload2;
-        j->callback = request->callback;
-        const size_t keyLen = strnlen(request->cdkey, sizeof j->cdkey - 1);
-        std::memset(j->cdkey, 0, sizeof j->cdkey);
-        std::memcpy(j->cdkey, request->cdkey, keyLen);
-        const size_t key2Len = strnlen(request->cdkey2, sizeof j->cdkey2 - 1);
-        std::memset(j->cdkey2, 0, sizeof j->cdkey2);
-        std::memcpy(j->cdkey2, request->cdkey2, key2Len);
-        const size_t peerLen = strnlen(request->peerText, sizeof j->peerText - 1);
-        std::memset(j->peerText, 0, sizeof j->peerText);
-        std::memcpy(j->peerText, request->peerText, peerLen);
-        // The node's text buffer outlives its jobs: a reply must never carry the previous job's text.
-        if (j->text && j->textSize > 0) j->text[0] = '\0';
         j->state = mode == 2 ? DBJOB_RUNNING : DBJOB_WAITING;
-        j->result = 0;
-        j->queuedAt = static_cast<int32_t>(NowTime.sec);
-        unlink(j);
         g_lists.waiting.append(j);
-        id = j->id;
     }
     cond().signal();
     return id;
@@ -342,13 +352,8 @@
 
 void DB_runCompletions() {
     for (int handled = 0; handled < kCompletionsPerPass; ++handled) {
-        DbJob* j;
-        {
-            std::lock_guard<PlatformMutex> guard(g_queueLock);
-            j = g_lists.done.first();
-            if (!j) return;
-            unlink(j);
-        }
+        DbJob* j = takeFirst(g_lists.done);
+        if (!j) return;
         if (!runChecked(j->id, j->command, false))
             CONSOLE_yellow("%s:%d db_proc error [%d]\n", kSrc, __LINE__, j->id);
         GUILD_DB_freeSaveCopy(j->guildCopy);
